The whole-board purge test compares only the rewritten VERIFY.FON with the plain model. Nothing there checks the counts the purge reports, which users it says it matched, or what becomes of lines added after the user file was read. Those last lines may belong to a user created meanwhile, so losing one silently loses a verified number. Extend the model and the test to cover all three, including a new line that starts exactly at the cut-off offset and one that starts just before it. Also work a small board by hand, so that the model is not the only authority.

The whole-board test calls purge_verify_lines with only the lock and the index, then compares the file's bytes with what model_purge returns. Every other argument keeps its default. The PurgeCounts pointer is null, on_match is empty, and new_from is kNoLineIsNew, so no line of the board ever counts as new. The test therefore pins the main rule well and says nothing about the rest of what the purge promises.

The missing part matters most for new_from. purge.h says that a line starting at or after that offset and belonging to no user of the index cannot be judged, because its user may have been created after the names were read. Such lines are kept after the users' lines, in file order. If the purge got this wrong, a caller who had just been verified would lose his number, and this test would still pass.

The model cannot express that case today. It stores each name's best line in first, whether or not the name is a user's, and then walks the user list and writes only the names it finds there. A stranger's line is stored and never written, and the model has no notion of where a line starts in the file. It also returns a bare string, so there is nothing to compare the counts or the matched slots with.

I make the model decide ownership before it looks at anything else. It first reduces the user list to the distinct, non-empty trimmed names in order. A name's position in that list is also its slot, since user_index.h defines a slot as the name's place in user-file order. With the names known up front, each line is either a user's, and goes through the first-line rule, or nobody's, and is kept or dropped by its offset alone.

The offset is the sum of the sizes of the lines before it, which is right because the test builds the file by joining those same lines. The comparison is at >= new_from, matching the header's "at or after". A stranger with several new lines keeps all of them, because the first-line rule is a rule about users and these lines cannot be assigned to one. A line with an empty name is also nobody's, since the header says that an empty name matches nothing.

New lines of nobody also have to end in CR LF, so the code that ends a line is now needed in two places, and I move it into a helper, model_ended. verify_fon.h declares terminated_verify_line, which does the same job, but I do not call it from the model. The purge probably relies on that function or on close relatives of it, and a model that shares the code under test would share its mistakes.

The model returns a small struct with the file, the number of lines kept, the number of those that are nobody's, and the set of slots that have a line. I prefer this to a second model function for the counts. All four results come from the same walk over the lines, and two walks could drift apart.

The slots are a set rather than a sequence for a reason. The header says on_match is called when a user's line is kept, but a torn short line can later give way to the user's first whole entry. Whether that replacement calls on_match a second time is not stated. Comparing sets pins what is promised, namely that every user with a line is reported and no other, without fixing an order or a number of calls.

For the large board I replace the loop over a bool with a loop over rounds, each pairing last_unterminated with a new_from. The two existing rounds stay, with kNoLineIsNew. To place the cut-off, I look from line index 15000 onwards for the first line that is nobody's and take its offset. One round uses that offset and another uses the offset plus one, so the two expected files differ by exactly that line. An arbitrary offset could fall on a user's line, and then a purge that confused > with >= would pass unnoticed.

Two more rounds end the file with the unterminated 70-byte line. In one, new_from is 0, so every line of nobody survives. In the other, new_from is file.size(), so that last line is the only new one. The comment beside the generated names says that nobody's lines must be dropped, which is no longer true in every round, so it needs a qualification.

A model and a purge can agree on a shared misreading, so I also want one case with its answer written out. The users are AMY, CARL and BOB. The file holds BOB's line, an old stranger's, a new stranger's, a second line of BOB's, AMY's line, and a torn tail of 20 bytes reading "813-555-0105 NEW STR". The whole lines are 78 bytes each, so the new stranger's line starts at 156.

With new_from at 156, the result is AMY's line, BOB's first line, the new stranger's line and the torn tail ended in CR LF. That is four lines kept, two of them nobody's, and 256 bytes in all. With 157 the new stranger's line starts one byte too early and goes, leaving three lines and 178 bytes. With kNoLineIsNew only AMY's and BOB's lines remain, 156 bytes. The present model has no argument for the offset and gives that last answer for this board whatever the cut-off is.

The same board settles two smaller points. AMY's line lies beyond the cut-off, yet it comes out first, because it belongs to a user and takes her place in user order. BOB's second line also lies beyond the cut-off and is still dropped, because being new does not help a line whose owner is known. CARL has no line, so the matched slots are 0 and 2 in all three cases.

The counts follow the comments in PurgeCounts: lines_read is the number of lines of the old file, which I take to include a last line without its LF, since the purge copies such a line. On the small board that makes 6 in each case. lines_kept covers the whole new file, and lines_unknown_kept is a part of it, so the model adds its own unknown_kept into kept at the end. None of this asks the purge to behave differently, and for kNoLineIsNew the model writes the same file as it does now.

@@ -1,10 +1,12 @@
 // The flat index against a plain map over many names, and the packed kept
 // lines rebuilt byte for byte for every line shape; then a whole purge
-// against a plain model of the rule on a board of odd lines.
+// against a plain model of the rule on a board of odd lines: the new file,
+// the counts, the users matched and the lines added since the users were read.
 #include "purge/user_index.h"
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,38 +129,71 @@
   }
 }
 
+// What the plain rule says a purge leaves and reports.
+struct ModelPurge {
+  std::string file;             // VERIFY.FON as rewritten
+  uint64_t kept = 0;            // its lines
+  uint64_t unknown_kept = 0;    // of them: new lines that are no user's
+  std::set<std::size_t> slots;  // the users that have a line in it
+};
+
+// The line ending in CR LF, whatever it ended in before. Written out here, so that the model shares
+// no code with the purge.
+std::string model_ended(std::string line) {
+  if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") return line;
+  // A 76-byte text with LF alone loses the LF and gains CR LF: 78 bytes, so it counts as a full
+  // line.
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line + "\r\n";
+}
+
 // The rule as plainly as it can be written: each user's first line whose
 // name field is his name, in user order, ending in CR LF; a line shorter
-// than 78 bytes so ended counts only while he has no longer one.
-std::string model_purge(const std::vector<std::string>& users, const std::vector<std::string>& lines) {
+// than 78 bytes so ended counts only while he has no longer one. A line that
+// is no user's goes, unless it starts at or after new_from: all of those
+// follow the users' lines, in file order.
+ModelPurge model_purge(const std::vector<std::string>& users, const std::vector<std::string>& lines,
+                       uint64_t new_from) {
+  // The user list may repeat a name, and his line must come out once, at his first place. That
+  // place is also his slot in the index.
+  std::vector<std::string> order;
+  std::set<std::string> known;
+  for (const std::string& u : users) {
+    const std::string name(trim_name_blanks(u));
+    if (!name.empty() && known.insert(name).second) order.push_back(name);
+  }
+  ModelPurge out;
   std::map<std::string, std::string> first;
+  std::string added;
+  uint64_t next_offset = 0;
   for (const std::string& l : lines) {
+    const uint64_t offset = next_offset;
+    next_offset += l.size();
     const std::string name(verify_line_name(l));
-    if (name.empty()) continue;
+    if (known.count(name) == 0) {
+      if (offset >= new_from) {
+        added += model_ended(l);
+        ++out.unknown_kept;
+      }
+      continue;
+    }
     // A held line of 78 bytes or more is final. Past this point a name that has a line has a short
     // one.
     if (first.count(name) != 0 && first[name].size() >= 78) continue;
-    std::string kept = l;
-    if (kept.size() < 2 || kept.substr(kept.size() - 2) != "\r\n") {
-      // A 76-byte text with LF alone loses the LF and gains CR LF: 78 bytes, so it counts as a
-      // full line.
-      if (!kept.empty() && kept.back() == '\n') kept.pop_back();
-      if (!kept.empty() && kept.back() == '\r') kept.pop_back();
-      kept += "\r\n";
-    }
+    const std::string kept = model_ended(l);
     // One short line never replaces another; only a line of full length does.
     if (first.count(name) != 0 && kept.size() < 78) continue;
     first[name] = kept;
   }
-  std::string out;
-  std::map<std::string, bool> done;
-  for (const std::string& u : users) {
-    const std::string name(trim_name_blanks(u));
-    // The user list may repeat a name, and his line must come out once, at his first place.
-    if (name.empty() || done[name]) continue;
-    done[name] = true;
-    if (first.count(name) != 0) out += first[name];
-  }
+  for (std::size_t slot = 0; slot < order.size(); ++slot) {
+    if (first.count(order[slot]) == 0) continue;
+    out.file += first[order[slot]];
+    ++out.kept;
+    out.slots.insert(slot);
+  }
+  out.file += added;
+  out.kept += out.unknown_kept;
   return out;
 }
 
@@ -174,7 +209,7 @@
     std::snprintf(phone, sizeof phone, "%03u-%03u-%04u", static_cast<unsigned>(rng() % 1000),
                   static_cast<unsigned>(rng() % 1000), static_cast<unsigned>(rng() % 10000));
     // Users are numbered below 4000 and lines below 8000, so about half of these lines belong to
-    // nobody and must be dropped.
+    // nobody and must be dropped, unless the round below counts them as new.
     const std::string name = rng() % 50 == 0 ? "ABCDEFGHIJKLMNOPQRSTUVWXY"
                                              : "USER " + std::to_string(rng() % 8000);
     std::string l = fon_line(phone, name);
@@ -195,7 +230,25 @@
   for (const std::string& l : lines) file += l;
   std::string users_file;
   for (const std::string& u : users) users_file += user_record(u);
-  for (const bool last_unterminated : {false, true}) {
+  // Where a line that is nobody's starts, well into the file: new_from there keeps the line, and
+  // one byte further on drops it.
+  const std::set<std::string> known(users.begin(), users.end());
+  uint64_t nobodys = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i >= 15000 && known.count(std::string(verify_line_name(lines[i]))) == 0) break;
+    nobodys += lines[i].size();
+  }
+  ASSERT_LT(nobodys, file.size());
+  struct Round {
+    bool last_unterminated;
+    uint64_t new_from;
+  };
+  // In the last round only the unterminated line is new.
+  const std::vector<Round> rounds = {{false, kNoLineIsNew}, {true, kNoLineIsNew},
+                                     {false, nobodys},      {false, nobodys + 1},
+                                     {true, 0},             {true, file.size()}};
+  for (const auto& [last_unterminated, new_from] : rounds) {
+    SCOPED_TRACE(new_from);
     SCOPED_TRACE(last_unterminated);
     std::vector<std::string> all = lines;
     std::string bytes = file;
@@ -215,10 +268,66 @@
     ManualClock clock{DateTime{}};
     VerifyLock lock;
     ASSERT_TRUE(lock.acquire(path, clock, false).ok());
-    ASSERT_TRUE(purge_verify_lines(lock, index).ok());
+    PurgeCounts counts;
+    // A set, as a short line that gives way to a whole one may report its user again.
+    std::set<std::size_t> matched;
+    const auto on_match = [&matched](std::size_t slot) { matched.insert(slot); };
+    ASSERT_TRUE(purge_verify_lines(lock, index, &counts, on_match, {}, kReplacementBuffer, {},
+                                   new_from)
+                    .ok());
     // The model works from the raw user list, not from the index, so a name lost or misplaced
     // while reading USERS shows here too.
-    EXPECT_EQ(read_bytes(path), model_purge(users, all));
+    const ModelPurge model = model_purge(users, all, new_from);
+    EXPECT_EQ(read_bytes(path), model.file);
+    EXPECT_EQ(counts.lines_read, all.size());
+    EXPECT_EQ(counts.lines_kept, model.kept);
+    EXPECT_EQ(counts.lines_unknown_kept, model.unknown_kept);
+    EXPECT_EQ(matched, model.slots);
+  }
+}
+
+// A small board worked by hand, so that the model is not the only witness.
+TEST(PurgeLines, NewLinesOfNobodyFollowTheUsersLines) {
+  const std::string bob = fon_line("813-555-0101", "BOB");
+  const std::string old_stranger = fon_line("813-555-0102", "OLD STRANGER");
+  const std::string new_stranger = fon_line("813-555-0103", "NEW STRANGER");
+  const std::string bob_again = fon_line("813-555-0104", "BOB");
+  const std::string amy = fon_line("813-555-0106", "AMY");
+  const std::string torn = "813-555-0105 NEW STR";
+  UserIndex index;
+  for (const char* name : {"AMY", "CARL", "BOB"}) ASSERT_TRUE(index.add(name));
+  const std::set<std::size_t> amy_and_bob = {0, 2};
+  struct Case {
+    uint64_t new_from;
+    std::string written;
+    uint64_t kept;
+    uint64_t unknown_kept;
+  };
+  // The new stranger's line starts at 2 * 78 = 156.
+  const std::vector<Case> cases = {
+      {156, amy + bob + new_stranger + torn + "\r\n", 4, 2},
+      {157, amy + bob + torn + "\r\n", 3, 1},
+      {kNoLineIsNew, amy + bob, 2, 0},
+  };
+  TempDir dir;
+  const std::string path = dir.file("VERIFY.FON");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.new_from);
+    write_bytes(path, bob + old_stranger + new_stranger + bob_again + amy + torn);
+    ManualClock clock{DateTime{}};
+    VerifyLock lock;
+    ASSERT_TRUE(lock.acquire(path, clock, false).ok());
+    PurgeCounts counts;
+    std::set<std::size_t> matched;
+    const auto on_match = [&matched](std::size_t slot) { matched.insert(slot); };
+    ASSERT_TRUE(purge_verify_lines(lock, index, &counts, on_match, {}, kReplacementBuffer, {},
+                                   c.new_from)
+                    .ok());
+    EXPECT_EQ(read_bytes(path), c.written);
+    EXPECT_EQ(counts.lines_read, 6u);
+    EXPECT_EQ(counts.lines_kept, c.kept);
+    EXPECT_EQ(counts.lines_unknown_kept, c.unknown_kept);
+    EXPECT_EQ(matched, amy_and_bob);
   }
 }
 
